Several frame-cycle tests promise more in their names than they check. The forced-end test says the whole sequence runs, yet it ignores the mixer update, the end-of-frame hook and the order of the steps. The core-destruction test says everything is released but checks only the warning, and the DeleteAllResources test checks cache counts but neither deletion nor which resource set is affected. The retained-stack test never shows that retention ends. Please make these tests verify what they claim, so that a regression in frame ending or resource cleanup fails a test.

The forced-end test is the clearest mismatch between name and content. It is called ForcedEndInsideANestedBracketRunsTheWholeSequenceAndKeepsTheDepth, but after the forced end it looks only at the depth, one EndFrame, one Present and a delta of 50. Nothing in it involves a mixer or an end-of-frame hook, and counting two renderer calls says nothing about which came first.

A concrete fault shows the gap. Suppose a forced end presented the frame but skipped the hook. With the present lines the depth is 1, EndFrame and Present each count 1, the delta is 50, and after the outer end Present counts 2, so the test passes. The same holds if the mixer update is missing, or if Present runs before EndFrame.

I close this by letting the renderer, the mixer and the hook write to one shared log. After the forced end that log must equal BeginFrame, EndFrame, StreamRefill 5, Present, Hook. With the skipped hook the log has four entries instead of five and the comparison fails. The exact comparison also implies the two old counts of 1, so replacing them with it loses nothing.

The mixer update needs something to act on before it appears in a log. The recording mixer writes a StreamRefill entry for a channel, so I give channel 5 a FakeStreamInterface. The mixer probably deletes that interface in its own destructor, which increments the caller's counter, so the counter is declared ahead of the core and the mixer and outlives both.

The outer end deserves more than the Present count of 2. I advance the ticks by another 30 before it. The forced end must give a delta of 50 and a clock of 50, and the outer end must then give a delta of 30 and a clock of 80. If the forced end failed to record its own time, the outer end would measure 80 ticks and the clock would reach 130. Today no time passes between the two ends, and the outer delta is not checked.

For the second run of the sequence I count EndFrame, Present and Hook at 2 each and BeginFrame at 1, rather than comparing the full log again. Whether the mixer refills the same channel on every update depends on its streaming rules, which would still have to be checked, and those rules are not what this test is about. The order is already fixed by the first comparison.

The hook writes through the global hookLog pointer, so the test has to set it back to nullptr before its vector goes out of scope. All the checks in the test are EXPECT macros, so a failing one does not return early and leave that pointer dangling.

The retained-stack test ends at a count of 1 after EndDraw(false, true). That leaves two questions open: whether the surviving record is the object that was pushed, and whether retention applies to that one end only. I check that the first record's item is the pushed object, then run one more frame that ends with EndDraw(false, false) and expect a count of 0. If the retain flag stuck after its first use, the count would still be 1 there, and today's test would not notice. I make no claim about the stack between the two frames.

The destruction test is named for warning once and releasing everything, but it only searches the captured lines for the warning and the destructor's tag. A core that leaked its texture a.tga and its geometry a.zml would pass. Counting deletions is the direct remedy: each of the two resources gets its own counter, declared outside the inner scope, and both must read 1 once the core is gone.

To count deletions I need resources that report their own end. A small class template deriving from the real resource type does that for zTexture, zGeometry and zResource alike, incrementing a caller-owned integer in its destructor. FakeStreamInterface already counts its deletion in the same way. Keeping the real base classes matters, because their destructors probably do work of their own, such as leaving the core's caches, and plain zResource entries in every cache would bypass that.

The DeleteAllResources test has the same weakness in another form. It appends one entry to each cache and expects three counts of 0. If the caches were merely unlinked and the entries leaked, those counts would still be 0, 0 and 0. With counted entries the deletions must also reach 3, so unlinking alone gives 0 and fails. I also check that each cache holds 1 entry before the call, so the zeros afterwards show an actual change.

The name of that test also mentions the current set, but only the built-in set is ever in use there, so a version that always cleared the built-in caches would pass. Scripts can make another set current, and the core's accessors follow currentResources, so this distinction matters to the program. I add a test that fills the built-in set, makes a second zResourceSet current, fills that one too and calls DeleteAllResources.

In that test the second set must report 3 deletions and empty caches, while the built-in set reports 0 deletions and still holds 1 entry per cache. A version that always cleared the built-in set would show 0 and 3 instead. Then currentResources goes back to the built-in set, a second call brings its counter to 3, and the other counter stays at 3. Putting the pointer back also matters for cleanup, because the local set is destroyed before the core and the core must not be left pointing at it.

The counters in both cache tests are declared before the core. If a check fails and entries remain cached, the destructor of the set that holds them, the core's own or the local one, still deletes them, and their destructors then write to an integer that is still alive. The test expectations rest on the documented contract of the core: a forced end runs the full end sequence, and DeleteAllResources acts on the current set. Production code does not need to change.

@@ -60,6 +60,26 @@
     zGeometry geometry;
     zObject object;
 };
+
+// A cached resource that counts its own deletion through a caller-owned integer, so that a test
+// can tell a deleted entry from one that was only unlinked.
+template <class Base>
+class CountedResource : public Base {
+public:
+    CountedResource(Tavrin* owner, const char* name, int* deletions) : Base(owner, name), deleted(deletions) {}
+    ~CountedResource() override { ++*deleted; }
+
+private:
+    int* deleted;
+};
+
+// Puts one counted entry into each of the three caches of the core's current set.
+void AppendCountedResources(Tavrin& core, int* deletions)
+{
+    core.GetTextures().Append(new CountedResource<zTexture>(&core, "t", deletions));
+    core.GetGeometries().Append(new CountedResource<zGeometry>(&core, "g", deletions));
+    core.GetSounds().Append(new CountedResource<zResource>(&core, "s", deletions));
+}
 
 TEST_F(FrameCycleTest, ConstructionMakesTheNullRendererAndMixerCurrentAndOnlyRecordsTheClock)
 {
@@ -186,21 +206,39 @@
 
 TEST_F(FrameCycleTest, ForcedEndInsideANestedBracketRunsTheWholeSequenceAndKeepsTheDepth)
 {
-    Tavrin core;
-    RecordingRenderer renderer(&core, true);
+    std::vector<std::string> log;
+    // Renderer, mixer and hook share one log, so the order of the forced sequence shows.
+    hookLog = &log;
+    GlobalEndOfFrameHook = CountEndOfFrame;
+    // Outlives the mixer, which deletes the interface.
+    int deletions = 0;
+    Tavrin core;
+    RecordingRenderer renderer(&core, true, &log);
+    RecordingMixer mixer(&core, true, &log);
+    mixer.channels[5].streamInterface = new FakeStreamInterface(&mixer, 5, &deletions);
     core.BeginDraw(false);
     core.BeginDraw(false);
     FrameClockFixture::ticks += 50;
-    // A forced end at depth 2 runs EndFrame and Present and measures the 50 ticks, yet lowers the
-    // depth by one only, so the outer bracket stays open and its own end presents again.
+    // A forced end at depth 2 runs the whole end sequence and measures the 50 ticks, yet lowers
+    // the depth by one only, so the outer bracket stays open and its own end presents again.
     core.EndDraw(true, false);
     EXPECT_EQ(GlobalDrawDepth, 1);
-    EXPECT_EQ(renderer.Count("EndFrame"), 1);
-    EXPECT_EQ(renderer.Count("Present"), 1);
+    EXPECT_EQ((std::vector<std::string>{"BeginFrame", "EndFrame", "StreamRefill 5", "Present", "Hook"}), log);
     EXPECT_EQ(GlobalFrameDelta, 50);
+    EXPECT_EQ(GlobalClock, 50);
+
+    // The outer end measures from the forced one, so the first 50 ticks are not counted twice.
+    FrameClockFixture::ticks += 30;
     core.EndDraw(false, false);
     EXPECT_EQ(GlobalDrawDepth, 0);
+    EXPECT_EQ(renderer.Count("BeginFrame"), 1);
+    EXPECT_EQ(renderer.Count("EndFrame"), 2);
     EXPECT_EQ(renderer.Count("Present"), 2);
+    EXPECT_EQ(renderer.Count("Hook"), 2);
+    EXPECT_EQ(GlobalFrameDelta, 30);
+    EXPECT_EQ(GlobalClock, 80);
+    // Detaches the log before it goes out of scope, since the hook is still installed.
+    hookLog = nullptr;
 }
 
 TEST_F(FrameCycleTest, RetainedItemStackSurvivesTheEndOfTheFrame)
@@ -213,6 +251,12 @@
     // A true second argument keeps the pushed item past the end of the frame.
     core.EndDraw(false, true);
     EXPECT_EQ(core.renderer->itemStackCount, 1);
+    EXPECT_EQ(core.renderer->itemArray[0].item, &pushed.object);
+
+    // Retention holds for that one end: the next plain end empties the stack.
+    core.BeginDraw(false);
+    core.EndDraw(false, false);
+    EXPECT_EQ(core.renderer->itemStackCount, 0);
 }
 
 TEST_F(FrameCycleTest, AnUnmatchedEndIsReportedAndTheDepthStaysAtZero)
@@ -239,10 +283,13 @@
 TEST_F(FrameCycleTest, DestroyingTheCoreWithAnOpenBracketWarnsOnceAndReleasesEverything)
 {
     LogCapture capture;
+    // Read after the core is gone, so both live outside its scope.
+    int textureDeletions = 0;
+    int geometryDeletions = 0;
     {
         Tavrin core;
-        core.GetTextures().Append(new zTexture(&core, "a.tga"));
-        core.GetGeometries().Append(new zGeometry(&core, "a.zml"));
+        core.GetTextures().Append(new CountedResource<zTexture>(&core, "a.tga", &textureDeletions));
+        core.GetGeometries().Append(new CountedResource<zGeometry>(&core, "a.zml", &geometryDeletions));
         core.BeginDraw(false);
         core.BeginDraw(false);
     }
@@ -253,19 +300,54 @@
         warnings += line.find("Not all BeginDraw() were closed by calling EndDraw().") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(capture.Contains("[*] Tavrin::~Tavrin"));
+    // The open brackets must not keep the cached resources from being deleted.
+    EXPECT_EQ(textureDeletions, 1);
+    EXPECT_EQ(geometryDeletions, 1);
 }
 
 TEST_F(FrameCycleTest, DeleteAllResourcesEmptiesTheThreeCachesOfTheCurrentSet)
 {
-    Tavrin core;
-    core.GetTextures().Append(new zTexture(&core, "t"));
-    core.GetGeometries().Append(new zGeometry(&core, "g"));
-    core.GetSounds().Append(new zResource(&core, "s"));
-    // Each of the three caches must be empty afterwards.
+    // Outlives the core, which deletes whatever is still cached.
+    int deletions = 0;
+    Tavrin core;
+    AppendCountedResources(core, &deletions);
+    EXPECT_EQ(core.GetTextures().GetCount(), 1);
+    EXPECT_EQ(core.GetGeometries().GetCount(), 1);
+    EXPECT_EQ(core.GetSounds().GetCount(), 1);
+    // Each of the three caches must be empty afterwards, its entry deleted and not just unlinked.
     core.DeleteAllResources();
     EXPECT_EQ(core.GetTextures().GetCount(), 0);
     EXPECT_EQ(core.GetGeometries().GetCount(), 0);
     EXPECT_EQ(core.GetSounds().GetCount(), 0);
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(FrameCycleTest, DeleteAllResourcesLeavesTheBuiltInSetAloneWhileAnotherIsCurrent)
+{
+    int builtInDeletions = 0;
+    int otherDeletions = 0;
+    Tavrin core;
+    AppendCountedResources(core, &builtInDeletions);
+    // Another set made current, as a script does it; the core does not own it.
+    zResourceSet other;
+    core.currentResources = &other;
+    AppendCountedResources(core, &otherDeletions);
+
+    core.DeleteAllResources();
+    EXPECT_EQ(otherDeletions, 3);
+    EXPECT_EQ(other.GetTextures().GetCount(), 0);
+    EXPECT_EQ(other.GetGeometries().GetCount(), 0);
+    EXPECT_EQ(other.GetSounds().GetCount(), 0);
+    EXPECT_EQ(builtInDeletions, 0);
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 1);
+    EXPECT_EQ(core.resources.GetGeometries().GetCount(), 1);
+    EXPECT_EQ(core.resources.GetSounds().GetCount(), 1);
+
+    // The built-in set goes back before the other one is destroyed, and is then the one emptied.
+    core.currentResources = &core.resources;
+    core.DeleteAllResources();
+    EXPECT_EQ(builtInDeletions, 3);
+    EXPECT_EQ(otherDeletions, 3);
 }
 
 TEST_F(FrameCycleTest, DeletingTheCurrentRendererOrMixerPutsTheDefaultBack)
